The tests for the hint balloon never give a component a font. They check its colours and direction, but a balloon that ignored the Font setting when measuring, placing or painting its text would pass. The painting test also never confirms that the text itself appears. Please cover the setting: two components with different fonts should each measure and paint in their own, a hovered balloon should fit a large font, long text should wrap within the width it is given, and the painting checks should also hold for a large font in both directions.

The Font property of TNorvastelHint is one of the things a user of the component sets, next to the two colours and the direction flags. The header promises that textSize() measures in the owner's font and that a TGraphicHintWindow draws with its owner's colours and font. The tests should hold the program to both promises, and at present they do not.

The wrapping check just above lastCreatedIsInForce compares the height of a long text with three times QFontMetrics(hint.font()).height(). It does read the component's font, but only at the size the component starts with. If textSize() measured in the application font by mistake, the two fonts could be close enough for that check to pass anyway.

The painting test has a similar gap. Its data has two rows, "right to left" with true and "left to right" with false, and nothing in them concerns the font. The test ends with QVERIFY(picture), which shows that something is drawn in the strip. A balloon that painted the strip and its picture but left out the text would get past that check too.

To make a wrong font visible I need sizes that are far apart. I take 10 and 40 pixels and leave the family as the component has it. Pixel sizes suit this better than point sizes, because they do not change with the screen's resolution. A small helper, sized(), copies hint.font() and calls setPixelSize() on the copy, so the tests do not name a family that a machine may lack.

I do not want to assert exact text widths or heights. They depend on the installed fonts and on the platform, so a literal number would fail on some machines for no good reason. What must hold everywhere is an order: the same letter needs more width and more height at 40 pixels than at 10. That is enough to catch a font that is ignored.

The comparison uses two components that are alive together, not one component whose font is changed halfway. The second one created is then the one in force, while the first is still asked to measure and paint. If a balloon used the font of ssHint and not that of its owner, both sizes would come out equal and the test would fail. A single component could not reveal that mistake.

For painting I need a way to see text without fixing its shape. The helper textRows() counts the pixel rows of a grabbed balloon in which the text area holds any colour other than the background. It keeps clear of the 18-pixel strip and of the outer columns, and it skips the two rows at the top and the two at the bottom, so the border is not mistaken for text.

Take a balloon 130 wide and 18 high on an unscaled display. Left to right, textRows() searches columns 19 to 127. Right to left it searches columns 2 to 110, which is the mirror image. In both cases it looks at rows 2 to 15, so the result is at most 14, and it is 0 when no text is painted. On a scaled display the bounds are multiplied by the device pixel ratio, because the image then has more pixels than the widget has units.

With that helper the painting test can say that the text is there: the count must be above 0. For a balloon with a strip, a picture and no text, the present checks end successfully at QVERIFY(picture). With the new check the count for that balloon is 0 and the test fails. The comparison of the two components goes one step further and demands more rows at 40 pixels than at 10, so it also covers the font used by the painter.

The painting data gets a pixels column. The two present rows carry 0, which means that the font is left alone, so they go on testing what they test today. Two further rows use 40, one per direction. In the test itself setFont() is called only when pixels is above 0, and it is called before the balloon is first requested. These rows show that the strip keeps its place and colour in a taller balloon.

Placement needs its own test, because the size of the text feeds into it. A hover over a label at a font of 40 pixels should give exactly the rectangle that HintBalloonGeometry() returns for that text size, the label's cursor and the whole screen. The size should again be the text size plus 20 by 4. I compute the expectation through HintBalloonGeometry() and do not write edges by hand, so a small screen that pushes the balloon back does not break the test.

Wrapping is the last part. textSize() takes a maximum width, and its default is MaxTextWidth, which is 400. A data-driven test can cover 10 pixels at 400, 10 pixels at 120 and 40 pixels at 400. For each row the width must not exceed the limit, and the height must be more than three lines of that same font. With 200 words there are far more than three lines in each case.

I leave out 40 pixels at 120 on purpose. A single word at that size could come close to 120 in a wide font, and a word that does not fit cannot be broken by word wrapping, so the width check could fail without a fault in the program. I also build the text without a trailing space, so that the width does not hang on how the last blank is counted.

All components in these tests are locals, so they are destroyed when each test ends, and the global ssHint should be null again afterwards. The balloons that are shown directly are hidden again once they have been grabbed. No production code has to change: the checks rest on what the header already states about the owner's font, the wrapping limit and the added 20 by 4.

@@ -42,6 +42,34 @@
     return w;
 }
 
+// The component's font at another size. Pixels are used because, unlike points, they do not depend
+// on the resolution of the screen.
+QFont sized(const TNorvastelHint &hint, int pixels)
+{
+    QFont font = hint.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Counts the pixel rows of a grabbed balloon in which the text area holds anything other than
+// `background`. The strip, the outer columns and two rows at the top and bottom are left out.
+int textRows(const QImage &image, bool rtl, const QColor &background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int w = int(image.width() / ratio), h = int(image.height() / ratio);
+    const int left = rtl ? 2 : 19;
+    const int right = rtl ? w - 20 : w - 3;
+    int rows = 0;
+    for (int y = int(2 * ratio); y < int((h - 2) * ratio); ++y) {
+        bool drawn = false;
+        for (int x = int(left * ratio); x <= int(right * ratio) && !drawn; ++x)
+            drawn = QColor(image.pixel(x, y)) != background;
+        if (drawn)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Components register themselves in the global ssHint, so tests stay apart only if each one
@@ -59,6 +87,10 @@
 
     void windowNeedsAComponent();
     void balloonReplacesTooltips();
+    void wrapsWithinTheLimit_data();
+    void wrapsWithinTheLimit();
+    void eachComponentKeepsItsFont();
+    void placementFollowsTheFont();
     void lastCreatedIsInForce();
     void inactiveGivesOrdinaryTooltipsBack();
     void direction_data();
@@ -234,6 +266,77 @@
     QVERIFY(b->textSize(longText).height() > 3 * QFontMetrics(hint.font()).height());
 }
 
+void TestSharedHint::wrapsWithinTheLimit_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("small font, usual limit") << 10 << int(TGraphicHintWindow::MaxTextWidth);
+    QTest::newRow("small font, narrow limit") << 10 << 120;
+    QTest::newRow("large font, usual limit") << 40 << int(TGraphicHintWindow::MaxTextWidth);
+}
+
+void TestSharedHint::wrapsWithinTheLimit()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, limit);
+    TNorvastelHint hint;
+    hint.setFont(sized(hint, pixels));
+    // 200 words without a blank at the end, so the last line is no wider than its words.
+    const QString longText = QString(QStringLiteral("word ")).repeated(200).trimmed();
+    const QSize size = hint.balloon()->textSize(longText, limit);
+    QVERIFY(size.width() <= limit);
+    QVERIFY(size.height() > 3 * QFontMetrics(hint.font()).height());
+}
+
+void TestSharedHint::eachComponentKeepsItsFont()
+{
+    // Both are alive together and `big` is in force, so a balloon that took its font from ssHint
+    // instead of its owner would give equal results here.
+    TNorvastelHint plain;
+    plain.setFont(sized(plain, 10));
+    TNorvastelHint big;
+    big.setFont(sized(big, 40));
+
+    const QString text = QStringLiteral("x");
+    const QSize plainSize = plain.balloon()->textSize(text);
+    const QSize bigSize = big.balloon()->textSize(text);
+    QVERIFY(bigSize.width() > plainSize.width());
+    QVERIFY(bigSize.height() > plainSize.height());
+
+    // The painted letter has to grow as well, not just the room kept for it.
+    const QColor background(252, 251, 220);
+    auto paintedRows = [&](TNorvastelHint &hint) {
+        hint.setTextPlaceColor(background);
+        TGraphicHintWindow *b = hint.balloon();
+        b->activateHint(QRect(QPoint(10, 10), b->textSize(text) + QSize(120, 4)), text, false);
+        const QImage image = b->grab().toImage();
+        b->hide();
+        return textRows(image, false, background);
+    };
+    const int plainRows = paintedRows(plain);
+    const int bigRows = paintedRows(big);
+    QVERIFY(plainRows > 0);
+    QVERIFY(bigRows > plainRows);
+}
+
+void TestSharedHint::placementFollowsTheFont()
+{
+    TNorvastelHint hint;
+    hint.setFont(sized(hint, 40));
+    auto w = tipped(QStringLiteral("tip"), Qt::LeftToRight);
+    hover(w.get(), QPoint(60, 10));
+    TGraphicHintWindow *b = hint.balloon();
+    QVERIFY(b->isVisible());
+
+    const QPoint global = w->mapToGlobal(QPoint(60, 10));
+    QScreen *screen = QGuiApplication::screenAt(global);
+    QVERIFY(screen);
+    const QSize text = b->textSize(QStringLiteral("tip"));
+    QCOMPARE(b->size(), text + QSize(20, 4));
+    QCOMPARE(b->geometry(), HintBalloonGeometry(global, text, CursorVisibleHeight(w->cursor()), false,
+                                                screen->geometry()));
+}
+
 void TestSharedHint::lastCreatedIsInForce()
 {
     auto first = std::make_unique<TNorvastelHint>();
@@ -321,14 +424,20 @@
 void TestSharedHint::paintsStripOnTheTextSide_data()
 {
     QTest::addColumn<bool>("rtl");
-    QTest::newRow("right to left") << true;
-    QTest::newRow("left to right") << false;
+    QTest::addColumn<int>("pixels"); // 0: the font the component starts with
+    QTest::newRow("right to left") << true << 0;
+    QTest::newRow("left to right") << false << 0;
+    QTest::newRow("right to left, large font") << true << 40;
+    QTest::newRow("left to right, large font") << false << 40;
 }
 
 void TestSharedHint::paintsStripOnTheTextSide()
 {
     QFETCH(bool, rtl);
-    TNorvastelHint hint;
+    QFETCH(int, pixels);
+    TNorvastelHint hint;
+    if (pixels > 0)
+        hint.setFont(sized(hint, pixels));
     hint.setTextPlaceColor(QColor(252, 251, 220));
     hint.setTickPlaceColor(QColor(192, 192, 192));
     TGraphicHintWindow *b = hint.balloon();
@@ -365,6 +474,8 @@
         for (int x = 3; x < 15 && !picture; ++x)
             picture = at(rtl ? w - 18 + x : x, y) != QColor(192, 192, 192);
     QVERIFY(picture);
+    // The text itself is drawn beside the strip.
+    QVERIFY(textRows(image, rtl, QColor(252, 251, 220)) > 0);
     b->hide();
 }
 
